The choice of the AVX2 finishing sweep in `finishAvx2` spells out the combinations of grain, mask and overlay by hand, as eight near-identical calls in nested conditionals. The calls differ only in `true` and `false` template arguments, so a swapped pair is easy to miss in review, and another optional pass would double the tree. Simplify the selection so that each setting is tested in one place and its meaning is plain where it is tested. The same sweep must still be chosen for every combination, and more than two brightenings must still take no pixels.

`finishAvx2` turns the runtime fields of `FinishPasses` into template arguments. It does this in two layers. First, it reads `passes.mask` and `passes.overlay` into two bools, branches on `passes.grain`, and picks one of eight `sweepFor` instances through nested conditional operators. Then `sweepFor` switches on `passes.brightenings` and calls `sweep` with 1, 2 or 0 as the third argument.

The second layer reads well, because it tests one field and fixes one argument. The first layer is the awkward one. The overlay test stands there four times and the mask test twice, and the eight calls are told apart only by triples such as `<true, false, true>`. Nothing at such a call says which position is the mask and which is the overlay. If two of those arguments were exchanged, the code would still compile, and the only symptom would be a wrong or missing pass for one combination. A fourth optional pass would turn eight calls into sixteen.

I extend the pattern that the switch already follows: one function per field. `byMask<kGrain>` tests the mask pointer, `byBrightenings<kGrain, kMask>` holds the existing switch, and `byOverlay<kGrain, kMask, kBrightenings>` tests the overlay pointer and calls `sweep`. `finishAvx2` itself is left with the guard and the grain test. The template arguments are therefore settled in the order in which `sweep` takes them, which is also the order in which `FinishPasses` documents the passes. Each literal now stands beside the condition that justifies it.

I considered a table of function pointers indexed by a packed key. It would need either 24 hand-written entries, which is the same problem in another shape, or index-sequence machinery that is harder to read than the conditionals. It would also need a rule for brightening counts below zero. Passing the choices as `std::bool_constant` values to generic lambdas is shorter on paper, but the functions of this path carry `ORVANTA_TARGET_AVX2`, and I would rather not depend on how a lambda takes up that attribute. Plain function templates carry it exactly as `sweepFor` does today.

Two inputs show that the selection is unchanged. With `grain` true, no mask, one brightening and an overlay, the present code calls `sweepFor<true, false, true>`, which calls `sweep<true, false, 1, true>`. The new path goes through `byMask<true>`, `byBrightenings<true, false>` and `byOverlay<true, false, 1>`, and ends at the same `sweep<true, false, 1, true>`. With `grain` false, a mask, no brightenings and no overlay, both versions end at `sweep<false, true, 0, false>`.

The brightening count has edges that I want to keep. A count of 3 returns 0 from the guard at the top of `finishAvx2`, before any sweep is chosen, and that guard stays where it is. A count of -1 passes the guard and falls into `default`, which means no brightening, and it still does. I could fold the guard into the switch, but `default` would then have to tell counts above two from counts below zero, so the separate test is simpler. The comment on the switch keeps both conditions in words.

The set of `sweep` instances stays at 24: two for grain, two for the mask, three for the brightenings and two for the overlay. The field tests still run once per call, ahead of the sweep, so they add no work per pixel. At worst there are two more levels of calls per run, which the compiler can probably inline. The signature of `finishAvx2` is unchanged, and `finishPixels` relies only on the returned count and the advanced `state`, so no caller has to change.

A test should pin down the selection rather than the new helpers. It should run every combination of grain, mask and overlay with 0, 1 and 2 brightenings, and compare pixels and generator state with the passes applied one after the other. Distinct mask and overlay contents matter there, because equal ones could hide an exchange of the two. A count of 3 should return 0 and leave both the pixels and `state` untouched. Such a test holds for the present code as well, so it guards this change directly.

@@ -33,35 +33,39 @@
   return done;
 }
 
-// The sweep for the passes asked for, with at most two brightenings (none below zero).
-template <bool kGrain, bool kMask, bool kOverlay>
-ORVANTA_TARGET_AVX2 size_t sweepFor(uint32_t* pixels, size_t count, const FinishPasses& passes, uint32_t& state) {
+// The sweep for the passes asked for is chosen one template argument after the other: byMask,
+// byBrightenings and byOverlay each test one field of `passes` and hand on what is settled.
+template <bool kGrain, bool kMask, int kBrightenings>
+ORVANTA_TARGET_AVX2 size_t byOverlay(uint32_t* pixels, size_t count, const FinishPasses& passes, uint32_t& state) {
+  if (passes.overlay != nullptr) return sweep<kGrain, kMask, kBrightenings, true>(pixels, count, passes, state);
+  return sweep<kGrain, kMask, kBrightenings, false>(pixels, count, passes, state);
+}
+
+// For at most two brightenings (none below zero).
+template <bool kGrain, bool kMask>
+ORVANTA_TARGET_AVX2 size_t byBrightenings(uint32_t* pixels, size_t count, const FinishPasses& passes, uint32_t& state) {
   switch (passes.brightenings) {
     case 1:
-      return sweep<kGrain, kMask, 1, kOverlay>(pixels, count, passes, state);
+      return byOverlay<kGrain, kMask, 1>(pixels, count, passes, state);
     case 2:
-      return sweep<kGrain, kMask, 2, kOverlay>(pixels, count, passes, state);
+      return byOverlay<kGrain, kMask, 2>(pixels, count, passes, state);
     default:
-      return sweep<kGrain, kMask, 0, kOverlay>(pixels, count, passes, state);
+      return byOverlay<kGrain, kMask, 0>(pixels, count, passes, state);
   }
+}
+
+template <bool kGrain>
+ORVANTA_TARGET_AVX2 size_t byMask(uint32_t* pixels, size_t count, const FinishPasses& passes, uint32_t& state) {
+  if (passes.mask != nullptr) return byBrightenings<kGrain, true>(pixels, count, passes, state);
+  return byBrightenings<kGrain, false>(pixels, count, passes, state);
 }
 
 }  // namespace
 
 ORVANTA_TARGET_AVX2 size_t finishAvx2(uint32_t* pixels, size_t count, const FinishPasses& passes, uint32_t& state) {
   if (passes.brightenings > 2) return 0;  // rare enough to go pass after pass
-  const bool mask = passes.mask != nullptr;
-  const bool overlay = passes.overlay != nullptr;
-  if (passes.grain) {
-    return mask ? (overlay ? sweepFor<true, true, true>(pixels, count, passes, state)
-                           : sweepFor<true, true, false>(pixels, count, passes, state))
-                : (overlay ? sweepFor<true, false, true>(pixels, count, passes, state)
-                           : sweepFor<true, false, false>(pixels, count, passes, state));
-  }
-  return mask ? (overlay ? sweepFor<false, true, true>(pixels, count, passes, state)
-                         : sweepFor<false, true, false>(pixels, count, passes, state))
-              : (overlay ? sweepFor<false, false, true>(pixels, count, passes, state)
-                         : sweepFor<false, false, false>(pixels, count, passes, state));
+  if (passes.grain) return byMask<true>(pixels, count, passes, state);
+  return byMask<false>(pixels, count, passes, state);
 }
 
 }  // namespace orvanta::kernels
